The tests of read_pdf_citation_metadata cover a PDF whose title, author and subject are set, and files that give none of them. Real papers often fill in just some entries of the Info dictionary, and nothing checks what the command answers then. Please cover PDFs with partial, empty or missing document information, including a UTF-16 title. The checks should confirm that such a file still reports its page count, and that the JSON from the command line and the server writes an absent title or author as null and leaves out an absent subject.

The command-line test runs read_pdf_citation_metadata on two kinds of input. The first is standard_fonts.pdf, whose answer carries a title, an author and a subject. The second is a path where no file exists, whose answer is a null title, a null author and zero pages. The server test is similar: one request reads a deep page tree that yields no information, and another reads the same complete fixture.

The states in between are missing. A PDF can have a title and no subject, or an Info dictionary with empty strings, or no Info dictionary at all. In each of these the file loads, so the page count is real while some of the texts are absent. With the present checks, a fault that tied the page count to the presence of a title, or that dropped the author whenever the subject was absent, would go unnoticed.

The JSON form deserves its own check because its three text fields do not behave alike. The answer for the missing file shows title and author written as null, while subject does not appear. The answer for the complete fixture shows subject between author and total_pages. No check shows a subject beside a null title, or a title with the subject left out, and a front end would meet both with ordinary papers.

To test this I need PDFs whose Info entries I choose. Extending the Python generator would touch another file and would tie the new cases to reportlab being installed. The helpers in pdf_writer.h already build a one-page PDF in C++, so I prefer those. The new cases outside the server test then run on machines where the fixtures are skipped.

one_page_pdf takes extra objects, and they start at object 6, so the Info dictionary can be that object. What it lacks is a reference from the trailer, because write_pdf writes only /Size and /Root there. I insert " /Info 6 0 R" in front of the last " /Root 1 0 R". The trailer comes after the cross-reference table, so the insertion moves none of the recorded object offsets, and the startxref value still points at the table. I search from the end with rfind, so the text found is the one in the trailer.

The helper takes an optional text for the entries. An absent value gives a PDF whose trailer names no Info dictionary, and an empty text gives a dictionary with nothing in it. These are two different constructions that should give the same answer, so I want both in the table.

Take the entries "/Title (Notes on imaging)" as an example. The present tests never build such a file, so nothing is asserted about it. With the new case, the in-process call must answer the title "Notes on imaging", no author, no subject and a total_pages of 1. Through the command line the same entries must print {"title":"Notes on imaging","author":null,"total_pages":1} and a line feed.

The second example is a PDF without an Info dictionary. Its three texts must be absent, just as they are for a missing file, but total_pages must be 1 and not 0. That number is what separates a readable document without information from an unreadable one, so I assert it in every row of the table.

Two rows concern the strings themselves. One title is a hex string that starts with the byte-order mark FEFF and must come out as "Übersicht" in UTF-8. Another row has an empty title and an empty author beside a filled subject. The declaration of decode_pdf_info_bytes says that byte-order marks are handled and that an empty result is absent, so both expectations follow from its contract. I leave out runs of blanks inside a value, because the declaration mentions a white-space clean-up without saying exactly what it does to them.

The step from job outcome to answer has a hook for tests, metadata_of, and the test of the timeout and failure texts feeds it errors. I add the successful outcome. A PdfDocumentInfo with a title, a subject and a page_count of 7 must keep the title, the subject and the 7, with the author absent. A default PdfDocumentInfo, which has no page_count, must give a successful answer with 0 pages. This needs no PDF, so a failure here points at the mapping and not at the reader.

The command-line test builds its shell line twice, with the same XDG_CONFIG_HOME prefix and the same JSON argument around a different path. A third copy for the partial files would be awkward, so I move that construction into one function that takes the configuration folder and the PDF path. The two existing calls go through it with the same binary, command and arguments, and their expectations on the exit status and the output stay as they are.

For the server I add a third request to the input instead of starting a second server. The answers may come in either order, so the check searches the output for the complete line with id 3, as the check for id 2 does. This also means that two ordinary requests must be answered after the deep file, which strengthens what the test is about. The deep file's request keeps its place in front, and either of its two accepted answers remains acceptable.

Each row of the tables gets a temporary folder of its own. The rows then share neither a file path nor, on the command line, a configuration folder, so one row cannot influence the next. The failure messages carry the entries of the row, with a plain text for the row that has no Info dictionary, so that a failing row can be identified.

No production code has to change, since these expectations rest on the behaviour that the declarations describe. The new code uses std::filesystem::path, std::optional and std::string directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "library/import/import.h"
@@ -83,6 +86,25 @@
   EXPECT_EQ(run(solid), std::nullopt);
 }
 
+// A one-page PDF whose Info dictionary holds `entries`; when they are absent
+// the trailer names no Info dictionary.
+std::string pdf_with_info(const std::optional<std::string>& entries) {
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  if (!entries) return testing_support::one_page_pdf("BT ET", font);
+  std::string pdf = testing_support::one_page_pdf("BT ET", font, {"<< " + *entries + " >>"});
+  // The trailer follows the cross-reference table, so no offset moves.
+  pdf.insert(pdf.rfind(" /Root 1 0 R"), " /Info 6 0 R");
+  return pdf;
+}
+
+// Runs the command on `pdf` in a process of its own, with `home` as the
+// configuration folder.
+testing_support::RunResult invoke_metadata(const TempDir& home, const std::filesystem::path& pdf) {
+  std::string args = "{\"filePath\":\"" + pdf.string() + "\"}";
+  return run_command("env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN +
+                     " invoke read_pdf_citation_metadata " + sh_quote(args));
+}
+
 TEST(ReadPdfCitationMetadata, TitleAuthorSubjectAndPages) {
   REQUIRE_PDF_FIXTURES(dir);
   auto m = library::import::read_pdf_citation_metadata((dir / "standard_fonts.pdf").string());
@@ -101,6 +123,37 @@
   EXPECT_EQ(m.value().total_pages, 0u);
 }
 
+// Whatever the Info dictionary lacks, the page count is that of the file.
+TEST(ReadPdfCitationMetadata, PartialInfoKeepsThePageCount) {
+  struct Case {
+    std::optional<std::string> entries;
+    std::optional<std::string> title;
+    std::optional<std::string> author;
+    std::optional<std::string> subject;
+  };
+  const Case cases[] = {
+      {"/Title (Notes on imaging)", "Notes on imaging", std::nullopt, std::nullopt},
+      {"/Author (Example Author)", std::nullopt, "Example Author", std::nullopt},
+      {"/Title (Notes on imaging) /Subject (Materials)", "Notes on imaging", std::nullopt, "Materials"},
+      // UTF-16 with its byte-order mark.
+      {"/Title <FEFF00DC00620065007200730069006300680074>", "\u00dcbersicht", std::nullopt, std::nullopt},
+      {"/Title () /Author () /Subject (Materials)", std::nullopt, std::nullopt, "Materials"},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.entries.value_or("no Info dictionary");
+    TempDir tmp;
+    testing_support::write_file(tmp / "partial.pdf", pdf_with_info(c.entries));
+    auto m = library::import::read_pdf_citation_metadata((tmp / "partial.pdf").string());
+    ASSERT_TRUE(m.ok()) << what << ": " << m.error();
+    EXPECT_EQ(m.value().title, c.title) << what;
+    EXPECT_EQ(m.value().author, c.author) << what;
+    EXPECT_EQ(m.value().subject, c.subject) << what;
+    EXPECT_EQ(m.value().total_pages, 1u) << what;
+  }
+}
+
 TEST(ReadPdfCitationMetadata, TimeoutAndTaskFailureTexts) {
   using library::import::detail::metadata_of;
   using utils::pdf::TimedPdfWorkError;
@@ -122,19 +175,53 @@
   }
 }
 
+TEST(ReadPdfCitationMetadata, AnswerOfAFinishedJob) {
+  using library::import::detail::metadata_of;
+  utils::pdf::PdfDocumentInfo loaded;
+  loaded.info.title = "Notes on imaging";
+  loaded.info.subject = "Materials";
+  loaded.page_count = 7;
+  auto m = metadata_of(loaded);
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m.value().title, "Notes on imaging");
+  EXPECT_EQ(m.value().author, std::nullopt);
+  EXPECT_EQ(m.value().subject, "Materials");
+  EXPECT_EQ(m.value().total_pages, 7u);
+  // No page count: the file could not be loaded.
+  auto unloaded = metadata_of(utils::pdf::PdfDocumentInfo{});
+  ASSERT_TRUE(unloaded.ok()) << unloaded.error();
+  EXPECT_EQ(unloaded.value().total_pages, 0u);
+}
+
+// An absent title or author is written as null, an absent subject left out.
+TEST(ReadPdfCitationMetadata, PartialInfoThroughTheCommandLine) {
+  struct Case {
+    const char* entries;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"/Title (Notes on imaging)", "{\"title\":\"Notes on imaging\",\"author\":null,\"total_pages\":1}\n"},
+      {"/Author (Example Author)", "{\"title\":null,\"author\":\"Example Author\",\"total_pages\":1}\n"},
+      {"/Subject (Materials)", "{\"title\":null,\"author\":null,\"subject\":\"Materials\",\"total_pages\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    testing_support::write_file(home / "partial.pdf", pdf_with_info(c.entries));
+    auto r = invoke_metadata(home, home / "partial.pdf");
+    EXPECT_EQ(r.status, 0) << c.entries << ": " << r.err;
+    EXPECT_EQ(r.out, c.answer) << c.entries;
+  }
+}
+
 TEST(ReadPdfCitationMetadata, ThroughTheCommandLine) {
   REQUIRE_PDF_FIXTURES(dir);
   TempDir home;
-  std::string args = "{\"filePath\":\"" + (dir / "standard_fonts.pdf").string() + "\"}";
-  auto r = run_command("env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN +
-                       " invoke read_pdf_citation_metadata " + sh_quote(args));
+  auto r = invoke_metadata(home, dir / "standard_fonts.pdf");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"title\":\"Graphene quantum dots for imaging\",\"author\":\"Jane Doe\",\"subject\":\"Materials\","
             "\"total_pages\":2}\n");
-  std::string missing = "{\"filePath\":\"" + (home / "none.pdf").string() + "\"}";
-  auto m = run_command("env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN +
-                       " invoke read_pdf_citation_metadata " + sh_quote(missing));
+  auto m = invoke_metadata(home, home / "none.pdf");
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(m.out, "{\"title\":null,\"author\":null,\"total_pages\":0}\n");
 }
@@ -149,7 +236,10 @@
       home / "in.txt",
       "{\"id\":1,\"cmd\":\"read_pdf_citation_metadata\",\"args\":{\"filePath\":\"" + (home / "deep.pdf").string() +
           "\"}}\n{\"id\":2,\"cmd\":\"read_pdf_citation_metadata\",\"args\":{\"filePath\":\"" +
-          (dir / "standard_fonts.pdf").string() + "\"}}\n");
+          (dir / "standard_fonts.pdf").string() +
+          "\"}}\n{\"id\":3,\"cmd\":\"read_pdf_citation_metadata\",\"args\":{\"filePath\":\"" +
+          (home / "partial.pdf").string() + "\"}}\n");
+  testing_support::write_file(home / "partial.pdf", pdf_with_info("/Title (Notes on imaging)"));
   auto r = run_command("env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " + VORELLE_TEST_BIN +
                        " serve --stdio < " + sh_quote((home / "in.txt").string()));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -165,6 +255,9 @@
                        "\"subject\":\"Materials\",\"total_pages\":2}}\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("{\"id\":3,\"ok\":{\"title\":\"Notes on imaging\",\"author\":null,\"total_pages\":1}}\n"),
+            std::string::npos)
+      << r.out;
 }
 
 }  // namespace
